A stack viewer that holds more columns than fit gives no sign that units lie outside the view, so a player can miss them. Mark the left or right edge whenever items are hidden beyond it.

Scrolling itself also needs work. A sideways wheel movement should scroll in its own direction, whereas today it always goes left. Shift with the wheel should move by a full view. The unit reported under the pointer should follow when the wheel moves the cells. A list that becomes shorter while scrolled should not leave the strip empty.

The widget keeps its scroll position in one number, FFirstColumn, and only wheelEvent changes it. paintEvent fills the rectangle white, draws a gray frame and passes FFirstColumn to PaintStackViewerCells. Nothing in that sequence tells the player that the list goes on to either side. A row of counters that happens to end at a cell boundary looks complete even when further columns follow it, and in a game about units that is an easy way to forget some of them.

The wheel handler has a weakness that belongs to the same job. It computes the step as 1 when angleDelta().y() is negative and as -1 otherwise. The "otherwise" includes y equal to 0, which is what a purely horizontal movement delivers. The control scrolls sideways, so a tilt wheel or a horizontal touchpad gesture is the most natural input for it, yet each such event moves one column to the left, whichever way the player pushes. An event with no movement on either axis also moves the list to the left.

Take 7 items in 3 rows, which need 3 columns, so FFirstColumn may be 0 to 2. Suppose it is 0 and an event arrives with angleDelta of (-120, 0), which is Qt's sign for scrolling right. Today y is 0, the step is -1, and the clamp leaves FFirstColumn at 0, so the player sees nothing happen. If FFirstColumn is 1, the same gesture takes it to 0, which is the wrong way. With the new rule the x component decides, the direction is 1, and FFirstColumn goes from 0 to 1 or from 1 to 2.

To choose the axis I compare absolute values and take x only when it is strictly larger than y. A plain vertical wheel has x equal to 0, so it keeps its present meaning: negative y moves right and positive y moves left. A diagonal touchpad gesture follows whichever component dominates. When both components are 0 the direction is 0 and the position stays where it is. I don't accumulate small deltas: any non-zero delta still moves a whole step, as it does now, and a remainder carried between events would need state that the class does not have.

One column per notch is slow in a long list, so Shift with the wheel moves by the number of columns that fit whole. That number is the width less the 2-pixel origin on both sides, divided by EffectiveWidth, and at least 1. At width 100 with 40-pixel cells it is 96 / 40, which gives 2. From column 0, a Shift notch to the right therefore goes to column 2, and the columns seen whole before it were 0 and 1, so no column is skipped. The minimum of 1 matters for a control narrower than one cell, where Shift would otherwise do nothing.

For the marks I draw a small filled triangle at the edge, pointing outward, and only on a side where something is hidden. On the left the test is simply that FFirstColumn is above 0. On the right, items are hidden when the first item after the last whole column still exists, that is when (FirstColumn + WholeColumns) * Rows is less than Count. With 7 items, 3 rows and width 100, column 0 gives 6 < 7, so the right mark shows. At column 1 the product is 9, so the right mark goes and the left one appears.

This definition treats a partly visible column as hidden. I prefer that, because a cut counter cannot be read properly, and the mark then says that scrolling will show more. The same count of whole columns serves both the right mark and the Shift step, so the two cannot disagree about what the player has already seen.

A real scroll bar would be the obvious alternative, and the model even has a ShowHScrollBar property. But a child QScrollBar takes height from the strip, and the forms that lay this widget out rely on its minimum size, which is probably computed from the rows alone. It would also need to be kept in step with the model's count, rows and width. Two triangles need no layout and no new state, since everything they depend on is known at paint time.

The marks belong in paintEvent, not in PaintStackViewerCells. That function is also called directly by a benchmark that paints a viewer without any widget, and its contract is to paint cells. The marks say something about the widget's own scroll position. Drawing them after the cells puts them on top. They are filled with the palette's highlight colour, and a white outline keeps them distinct when a selected cell is drawn in that same colour behind them. They do not take clicks, so pressing on a cell beneath a mark still reaches that cell.

The marks also make an old problem more visible. FFirstColumn is limited only when the wheel turns. Say the list has 7 items in 3 rows, the position is 2, and the list shrinks to 2 items. Painting then starts from item 6 of a list that ends at item 1, so the strip is blank, and a left mark beside an empty strip would be odd. With the position limited before painting, 2 items in 3 rows give one column, FFirstColumn becomes 0, and both items appear.

I considered making that correction in the Repainted callback instead. If the model is cleared and refilled outside an update batch, that callback could run while the count is 0, and the scroll position would be lost on every rebuild. paintEvent runs later, once the pending updates are merged, so it normally sees the finished list. The correction only ever lowers the position, so a list that grows keeps its place.

Hovering has a similar gap. mouseMoveEvent reports an item only when the pointer moves, so after a wheel notch the unit data still describes the unit that has scrolled away. After a real change of position, wheelEvent now works out the item under the event's position and reports it when it differs from FLastItem. A touchpad gesture can go on after the pointer has left the widget, and a point outside its rectangle therefore counts as -1. Without that check, a point beyond the right edge could be taken for an item that the player cannot see.

That makes three places that look up the panels and call SVDoMoveOverItem, so the lookup moves into one helper. mouseMoveEvent still drops moves within one cell, and leaveEvent still sets FLastItem to -2 and reports -1. When the wheel does not change the position, for instance at either end of the list, the handler now returns without asking for a repaint, because nothing on screen would differ. The column arithmetic also moves to a helper, since painting and the wheel both need the same limit.

Tests should send wheel events with (-120, 0), (120, 0), (0, -120) and (0, 0), and check through ItemAt which item stands at a fixed point afterwards. A Shift event at a known width should pin down the full-view step and its limit at the last column. A shortened list that is then painted should have item 0 back at the first cell if only one column remains. For the marks, rendering the widget at both ends of a long list and comparing a pixel inside each triangle is enough. A list that fits should show neither mark.

@@ -1,7 +1,9 @@
 /*
  * Draws a stack viewer model as cells filled column by column, and passes pointer and mouse button
  * events back to it. Painting and hit testing depend on the same numbers: the cell origin, the
- * model's cell size and row count, and the first visible column, which the wheel changes. The
+ * model's cell size and row count, and the first visible column. The wheel changes that column,
+ * and painting lowers it when the list has become too short for it. Triangles at the left and
+ * right edges mark the sides on which items are hidden. The
  * model asks for repaints through two callbacks that hold the widget's address, so it must outlive
  * the widget, whose destructor clears them. Hover changes go to the game stack viewer found
  * through the session's unit panels.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/session.h"
 #include "mapview/counter_drawing.h"
@@ -27,6 +30,61 @@
 namespace {
 
 constexpr int kCellOrigin = 2;
+// The triangle that marks hidden items: its length towards the edge, half its height, and the
+// pixels between its tip and the edge.
+constexpr int kMarkerLength = 6;
+constexpr int kMarkerHalfHeight = 6;
+constexpr int kMarkerGap = 3;
+
+// The highest first visible column. The columns are rounded up: 7 items in 3 rows take 3 columns,
+// so the first visible column can be 0 to 2. An empty list has 0 columns, and the max keeps the
+// result at 0.
+int LastFirstColumn(const TStackViewer& Model) {
+  const int columns = (Model.Count() + Model.Rows() - 1) / Model.Rows();
+  return std::max(columns - 1, 0);
+}
+
+// The columns that fit whole between the margins: width 100 with 40-pixel cells gives 2. At least
+// 1, so that a step of this size always moves.
+int WholeColumns(const TStackViewer& Model, int Width) {
+  return std::max((Width - 2 * kCellOrigin) / Model.EffectiveWidth, 1);
+}
+
+// 1 to scroll right, -1 to scroll left, 0 for an event without movement. The larger axis decides;
+// on both axes Qt gives negative values for down and right.
+int WheelDirection(QPoint Angle) {
+  const int delta = std::abs(Angle.x()) > std::abs(Angle.y()) ? Angle.x() : Angle.y();
+  if (delta == 0) return 0;
+  return delta < 0 ? 1 : -1;
+}
+
+// Tells the game stack viewer bound to the model which item is under the pointer, -1 for none.
+void ReportHover(Session& S, TStackViewer& Model, int Item) {
+  if (TUnitPanels* panels = FindUnitPanels(S)) {
+    if (TGameStackViewer* entry = panels->EntryOf(Model)) entry->SVDoMoveOverItem(Item);
+  }
+}
+
+// A triangle with its tip at (TipX, MiddleY), pointing left for Direction -1 and right for 1.
+void DrawMarker(QPainter& Painter, int TipX, int MiddleY, int Direction, const QColor& Colour) {
+  const int baseX = TipX - Direction * kMarkerLength;
+  const QPoint corners[] = {QPoint(TipX, MiddleY), QPoint(baseX, MiddleY - kMarkerHalfHeight),
+                            QPoint(baseX, MiddleY + kMarkerHalfHeight)};
+  // The white outline keeps the triangle visible on a selected cell, which has the same colour.
+  Painter.setPen(Qt::white);
+  Painter.setBrush(Colour);
+  Painter.drawPolygon(corners, 3);
+}
+
+// Marks each side on which items are hidden. A column that is only partly visible counts as
+// hidden.
+void DrawHiddenItemMarkers(QPainter& Painter, const TStackViewer& Model, int FirstColumn,
+                           int Width, const QColor& Colour) {
+  const int middle = kCellOrigin + Model.EffectiveHeight * Model.Rows() / 2;
+  if (FirstColumn > 0) DrawMarker(Painter, kMarkerGap, middle, -1, Colour);
+  const int nextItem = (FirstColumn + WholeColumns(Model, Width)) * Model.Rows();
+  if (nextItem < Model.Count()) DrawMarker(Painter, Width - 1 - kMarkerGap, middle, 1, Colour);
+}
 
 // The lowest byte is red and the third is blue, so 0x0000FF gives pure red.
 QColor CellColour(std::uint32_t c) {
@@ -133,8 +191,12 @@
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::gray);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  PaintStackViewerCells(painter, FSession, FModel, FFirstColumn, width(),
-                        palette().highlight().color());
+  // The list may have become shorter since the last scroll; without this the strip could start
+  // past its end and stay empty.
+  FFirstColumn = std::min(FFirstColumn, LastFirstColumn(FModel));
+  const QColor highlight = palette().highlight().color();
+  PaintStackViewerCells(painter, FSession, FModel, FFirstColumn, width(), highlight);
+  DrawHiddenItemMarkers(painter, FModel, FFirstColumn, width(), highlight);
 }
 
 void StackViewerWidget::mouseMoveEvent(QMouseEvent* Event) {
@@ -143,9 +205,7 @@
   // change to -1.
   if (item == FLastItem) return;
   FLastItem = item;
-  if (TUnitPanels* panels = FindUnitPanels(FSession)) {
-    if (TGameStackViewer* entry = panels->EntryOf(FModel)) entry->SVDoMoveOverItem(item);
-  }
+  ReportHover(FSession, FModel, item);
 }
 
 void StackViewerWidget::mousePressEvent(QMouseEvent* Event) {
@@ -170,9 +230,7 @@
   // -2 is neither an item nor the -1 for no item, so the first move after this is reported
   // wherever it lands.
   FLastItem = -2;
-  if (TUnitPanels* panels = FindUnitPanels(FSession)) {
-    if (TGameStackViewer* entry = panels->EntryOf(FModel)) entry->SVDoMoveOverItem(-1);
-  }
+  ReportHover(FSession, FModel, -1);
 }
 
 void StackViewerWidget::enterEvent(QEnterEvent*) {
@@ -180,12 +238,21 @@
 }
 
 void StackViewerWidget::wheelEvent(QWheelEvent* Event) {
-  // Rounded up: 7 items in 3 rows take 3 columns, so the first visible column can be 0 to 2. An
-  // empty list has 0 columns, and the inner max keeps the upper bound at 0.
-  const int columns = (FModel.Count() + FModel.Rows() - 1) / FModel.Rows();
-  const int step = Event->angleDelta().y() < 0 ? 1 : -1;
-  FFirstColumn = std::clamp(FFirstColumn + step, 0, std::max(columns - 1, 0));
+  const int direction = WheelDirection(Event->angleDelta());
+  // Shift moves by the columns that fit whole, so no column is skipped.
+  const bool page = (Event->modifiers() & Qt::ShiftModifier) != 0;
+  const int step = page ? WholeColumns(FModel, width()) : 1;
+  const int first = std::clamp(FFirstColumn + direction * step, 0, LastFirstColumn(FModel));
+  if (first == FFirstColumn) return;
+  FFirstColumn = first;
   update();
+  // The cells have moved under the pointer, so another item may be there without a mouse move. A
+  // touchpad gesture can go on after the pointer has left the widget; that counts as no item.
+  const QPoint at = Event->position().toPoint();
+  const int item = rect().contains(at) ? ItemAt(at) : -1;
+  if (item == FLastItem) return;
+  FLastItem = item;
+  ReportHover(FSession, FModel, item);
 }
 
 }  // namespace veltrana
